The tests for saved progress and statistics damage a file in only one way: they change a single number and load it again. Nothing pins down what happens when a file is cut short, when its check value is altered, or which other data a damaged file takes with it. Please widen the coverage. A damaged roster, campaign progress or statistics file must lose all its content, including a roster in the older format. Other chapters and campaigns must keep theirs. Changes that the loader is meant to tolerate must not cost the player anything.

CheckValueGuardsEverySavedFile runs three cases: a roster, a campaign's progress and the statistics. For each it saves, loads the file as written, adds 1 to one number and loads again, expecting the content to be thrown away. That proves the check value is compared at all, but for one number in each file and for one kind of damage.

The commonest real damage is a file that stops early, and no case produces it. A reader gets 0 for every value past the end of the file, so a truncated roster looks like a series of plausible zeros unless the missing check value is noticed. The header for the value files promises that a file ending before its check value does not match. That promise deserves a test on the files the game really writes.

The guard also has a tolerant side. The check value is followed by two filler values that are never read back, and lines beginning with a slash are skipped when a number is read. If the loader became stricter about either, a good save would be discarded and the current checks would still pass. I therefore want two groups of variants for each file: those that must cost the content and those that must not.

I build both groups from the text the game has just written, not from hand-made files. The last three lines are the check value and its fillers, so the position of the check value follows from the line count. The case table already names one covered number per file, and that is all the helpers need besides the text. The table itself can stay as it is.

The present edit adds 1 to the number. That is fine for a count of kills, but I also want to alter the check value, which can be any 32-bit number, and adding 1 to the largest int would overflow. Moving a positive number down by one and any other number up by one is always safe. The result is still a well-formed number, so only the guard can notice the difference.

The statistics case shows the effect. It stores 321 in stat_aliens_killed, on line 8 counted from 0. Today the file is loaded once with 321 and once with 322, and the second load must give 0. With the new variants the number becomes 320, the check value on line 23 is altered in a separate variant, and the file is also emptied or cut after 1, 11 and 23 lines. Each of these must give 0. A file cut after 24 lines still has its check value and must give 321.

What memory holds before each load matters as much as the file. A rejection proves something only if the good values are in memory beforehand, and an acceptance only if they are not. So I load the good file before each damaged variant and an empty file before each harmless one. Both preparing loads are checked too, which also shows that a rejected load does not spoil the next good one.

The second gap is the extent of the loss. The roster case looks at one soldier, so a loader that reset slot 0 and kept the other nine would pass. I give every soldier of both chapters a career of his own, with kills from 30 to 39 by slot, and damage one man's kills at a time. If the 34 of slot 4 becomes 33, all ten soldiers of that chapter must be recruits with no kills and no missions, and the chapter must have no campaign.

In the same loads the other chapter has to keep its names, kills, missions and campaign, and the progress of both campaigns and the current chapter have to stay. Each roster has its own file and check value, so this should hold, but a running sum carried from one file into the next would break it. I damage each of the two chapters in turn, because such a fault could depend on which file is read first.

Names need some care here. A fresh roster for the first chapter draws "Trooper" names, so a leftover name would be indistinguishable from a new one. I rename those soldiers to "Veteran" and their slot number before saving. The second chapter has a fixed list, where a recruit takes the same name again, so there only the kills and missions can show the reset.

Campaign progress gets a similar test on a smaller scale. With 4 saved for the first campaign and 2 for the second, damaging the second file must give 0 for that campaign and leave 4 for the other. Both values are set to 1 in memory before each load, so neither result can be a leftover. The chapter playing the damaged campaign still plays it, since the link is kept in its roster file.

The older roster format is read by a different route: the first value counts twice because there is no version line. Its test already writes such a file by hand and checks that it loads, so I can take that text and apply the same damage. The number to change is the 13 kills of slot 3, which is the first line in that file reading exactly 13. After each damaged load "Old 3" must be gone, his kills must be 0 and the chapter must have no campaign.

The statistics file is small enough to be checked line by line. Every counter gets a different value, which pins its position, except that stat_best_rank and stat_most_awards stay at values the game can reach in case their range is ever checked. For each line index I change that line, and separately keep only that many lines from the start. Both must give zeros up to and including index 23, and the saved values for 24 and 25. Filling all counters with 7 beforehand makes either result meaningful. The existing statistics test looks at three counters after its edited value, and comparing all 23 closes that hole as well.

I considered cutting the roster after every one of its lines too. Each step would reload both chapters and their settings, and the cuts would exercise the same missing check value again and again. The empty file, the first line alone, the middle and the point just before the check value cover the distinct situations. I also leave out deleting a single line, because a filler would then be read as the check value, and the result would rest on an arbitrary number.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/files.h"
@@ -44,6 +46,76 @@
     for (int i = 0; i < index; i++)
         start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The check value and its two fillers, one to a line, close every guarded file.
+constexpr int CHECK_LINE_COUNT = 3;
+
+// Counts the line ends, which is the number of lines in a file the game has written.
+int line_count(const std::string &text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines with their line ends: what is left of a file that was cut short.
+std::string first_lines(const std::string &text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; i++)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The index of the first line that reads exactly `line`, -1 when there is none.
+int find_line(const std::string &text, const std::string &line) {
+    for (int i = 0; i < line_count(text); i++) {
+        if (line_of(text, i) == line)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the number on line `index` by one. It stays well formed, so only the check value can give
+// the change away. A positive number goes down, since a check value may be the largest int.
+std::string with_number_changed(const std::string &text, int index) {
+    int number = std::stoi(line_of(text, index));
+    return with_line(text, index, std::to_string(number > 0 ? number - 1 : number + 1));
+}
+
+struct FileVariant {
+    const char *what;
+    std::string text;
+};
+
+// Damage that must cost a guarded file its whole content. `number_line` is the line of any number
+// that the check value covers.
+std::vector<FileVariant> damaged_variants(const std::string &text, int number_line) {
+    int check_line = line_count(text) - CHECK_LINE_COUNT;
+    return {{"a number changed", with_number_changed(text, number_line)},
+            {"the check value changed", with_number_changed(text, check_line)},
+            {"emptied", ""},
+            {"cut after the first line", first_lines(text, 1)},
+            {"cut in the middle", first_lines(text, check_line / 2)},
+            {"cut before the check value", first_lines(text, check_line)}};
+}
+
+// Changes that must cost nothing: the fillers are never read, and comment lines are skipped.
+std::vector<FileVariant> harmless_variants(const std::string &text, int number_line) {
+    int check_line = line_count(text) - CHECK_LINE_COUNT;
+    auto with_comment_before = [&](int index) {
+        return with_line(text, index, "// a comment\n" + line_of(text, index));
+    };
+    return {{"first filler changed", with_number_changed(text, check_line + 1)},
+            {"second filler changed", with_number_changed(text, check_line + 2)},
+            {"fillers cut off", first_lines(text, check_line + 1)},
+            {"comment before a number", with_comment_before(number_line)},
+            {"comment before the check value", with_comment_before(check_line)}};
+}
+
+// All statistics in file order, to be compared in one go.
+std::vector<int> counter_values() {
+    std::vector<int> values;
+    for (const int *counter : stat_counters)
+        values.push_back(*counter);
+    return values;
 }
 
 // Numbered names from 0, one to a line, closed by the "." line that ends such lists. A name's
@@ -109,13 +181,46 @@
     // The reference belongs to the slot, not to the man. When a save moves soldiers or brings in a
     // recruit, a reference taken earlier shows whoever stands in that slot now.
     SOLDIER &soldier(int chapter, int slot) { return soldiers[soldier_index(chapter, slot)]; }
+
+    std::vector<std::string> names_of(int chapter) {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < SQUAD_SIZE; slot++)
+            names.push_back(soldier(chapter, slot).name);
+        return names;
+    }
+    // A career of his own for every soldier of the chapter. The kills, 30 to 39, also serve to
+    // find a soldier's line in the roster file.
+    void give_careers(int chapter) {
+        for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+            soldier(chapter, slot).kills = 30 + slot;
+            soldier(chapter, slot).missions = 1 + slot;
+        }
+    }
+    // The careers of give_careers() are all there, each in its slot.
+    void expect_careers(int chapter, const std::vector<std::string> &names) {
+        EXPECT_EQ(names_of(chapter), names);
+        for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(soldier(chapter, slot).kills, 30 + slot);
+            EXPECT_EQ(soldier(chapter, slot).missions, 1 + slot);
+        }
+    }
+    // The chapter has a fresh roster, with names from its own list.
+    void expect_recruits(int chapter) {
+        const std::string prefix = chapter == 0 ? "Trooper " : "Fixed ";
+        for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(soldier(chapter, slot).name.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(soldier(chapter, slot).kills, 0);
+            EXPECT_EQ(soldier(chapter, slot).missions, 0);
+        }
+    }
 };
 
 } // namespace
 
-// Each case sets a value, saves, and loads twice: first the file as written, then the same file
-// with one number changed. The check value no longer fits the second time, and the load must throw
-// away the whole content.
+// Each case sets a value, saves, and loads the file as written. Then it loads the damaged variants
+// of the file, which must lose the whole content, and the harmless ones, which must lose nothing.
 TEST_F(ProgressFixture, CheckValueGuardsEverySavedFile) {
     struct Case {
         const char *path;
@@ -145,17 +250,98 @@
         c.set();
         save_progress();
         save_stats();
-        std::string text = folder.read(c.path);
+        const std::string text = folder.read(c.path);
         c.load();
         EXPECT_TRUE(c.kept());
-        // Adding 1 leaves a well-formed number, so only the check value can give the change away,
-        // not a reading error.
-        int edited = std::stoi(line_of(text, c.edited_line)) + 1;
-        folder.write(c.path, with_line(text, c.edited_line, std::to_string(edited)));
-        // Memory still holds the good values from the first load. `rejected` therefore passes only
-        // if the load resets them, not if it merely leaves them alone.
-        c.load();
-        EXPECT_TRUE(c.rejected());
+        for (const FileVariant &damage : damaged_variants(text, c.edited_line)) {
+            SCOPED_TRACE(damage.what);
+            // The good file comes first, so that memory holds the good values. `rejected`
+            // therefore passes only if the load resets them, not if it merely leaves them alone.
+            folder.write(c.path, text);
+            c.load();
+            EXPECT_TRUE(c.kept());
+            folder.write(c.path, damage.text);
+            c.load();
+            EXPECT_TRUE(c.rejected());
+        }
+        for (const FileVariant &harmless : harmless_variants(text, c.edited_line)) {
+            SCOPED_TRACE(harmless.what);
+            // Here the good values have to be gone first, so that `kept` shows they were read.
+            folder.write(c.path, "");
+            c.load();
+            EXPECT_TRUE(c.rejected());
+            folder.write(c.path, harmless.text);
+            c.load();
+            EXPECT_TRUE(c.kept());
+        }
+    }
+}
+
+// One wrong number in any soldier's record costs the chapter all ten soldiers and its campaign,
+// but nothing that is kept in another file.
+TEST_F(ProgressFixture, DamagedRosterCostsItsOwnChapterOnly) {
+    give_careers(0);
+    give_careers(1);
+    // Names that the chapter's list does not hold, so that one left over from the damaged file
+    // cannot pass for a recruit's. The fixed roster gives its recruits the same names anyway.
+    for (int slot = 0; slot < SQUAD_SIZE; slot++)
+        soldier(0, slot).name = "Veteran " + std::to_string(slot);
+    chapter_campaign[0] = 0;
+    chapter_campaign[1] = 1;
+    campaign_progress[0] = 4;
+    campaign_progress[1] = 1;
+    current_chapter = 1;
+    save_progress();
+    const std::vector<std::string> names[2] = {names_of(0), names_of(1)};
+
+    for (int damaged = 0; damaged < 2; damaged++) {
+        const int other = 1 - damaged;
+        const std::string path = "squads/" + std::to_string(damaged) + "/progress.dat";
+        const std::string text = folder.read(path);
+        for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+            SCOPED_TRACE(path + ", slot " + std::to_string(slot));
+            int kills_line = find_line(text, std::to_string(30 + slot));
+            ASSERT_NE(kills_line, -1);
+            folder.write(path, with_number_changed(text, kills_line));
+            load_progress();
+            expect_recruits(damaged);
+            EXPECT_EQ(chapter_campaign[damaged], -1);
+            expect_careers(other, names[other]);
+            EXPECT_EQ(chapter_campaign[other], other);
+            EXPECT_EQ(campaign_progress[0], 4);
+            EXPECT_EQ(campaign_progress[1], 1);
+            EXPECT_EQ(current_chapter, 1);
+
+            // With the good file back in place, everything is there again.
+            folder.write(path, text);
+            load_progress();
+            expect_careers(damaged, names[damaged]);
+            EXPECT_EQ(chapter_campaign[damaged], damaged);
+        }
+    }
+}
+
+// The campaign starts again from its first mission, and the chapter that plays it goes on playing
+// it, because that link is kept in the roster file.
+TEST_F(ProgressFixture, DamagedCampaignProgressCostsThatCampaignOnly) {
+    give_careers(1);
+    chapter_campaign[1] = 1;
+    campaign_progress[0] = 4;
+    campaign_progress[1] = 2;
+    save_progress();
+    const std::vector<std::string> names = names_of(1);
+    const std::string text = folder.read("missions/1/progress.dat");
+    for (const FileVariant &damage : damaged_variants(text, 1)) {
+        SCOPED_TRACE(damage.what);
+        folder.write("missions/1/progress.dat", damage.text);
+        // Neither expected value, so that both have to come from the load.
+        campaign_progress[0] = 1;
+        campaign_progress[1] = 1;
+        load_progress();
+        EXPECT_EQ(campaign_progress[0], 4);
+        EXPECT_EQ(campaign_progress[1], 0);
+        EXPECT_EQ(chapter_campaign[1], 1);
+        expect_careers(1, names);
     }
 }
 
@@ -372,6 +558,21 @@
     EXPECT_EQ(soldier(0, 3).awards[2], 0);
     EXPECT_EQ(soldier(0, 3).award_count, 0);
     EXPECT_EQ(chapter_campaign[0], 1);
+
+    // The older format is guarded as well. Slot 3's kills are the first line that reads 13.
+    const std::string text = folder.read("squads/0/progress.dat");
+    int kills_line = find_line(text, "13");
+    ASSERT_NE(kills_line, -1);
+    for (const FileVariant &damage : damaged_variants(text, kills_line)) {
+        SCOPED_TRACE(damage.what);
+        folder.write("squads/0/progress.dat", text);
+        load_progress();
+        EXPECT_EQ(soldier(0, 3).name, "Old 3");
+        folder.write("squads/0/progress.dat", damage.text);
+        load_progress();
+        expect_recruits(0);
+        EXPECT_EQ(chapter_campaign[0], -1);
+    }
 }
 
 // The newer file holds a version line and the chapter's name. The older one lists campaign names
@@ -479,6 +680,43 @@
     EXPECT_TRUE(folder.exists("squads/0/progress.dat"));
 }
 
+// Goes through the file line by line: first to see that each counter has its own place, then to
+// damage the file at every line.
+TEST(Stats, EveryCounterHasItsLineAndIsGuarded) {
+    TempGameFolder folder;
+    folder.write("data/keep", "");
+    for (int i = 0; i < STAT_COUNT; i++)
+        *stat_counters[i] = 40 + i;
+    // These two are records and not counts, so they get values that the game can reach.
+    stat_best_rank = 5;
+    stat_most_awards = MAX_AWARDS_HELD;
+    const std::vector<int> saved = counter_values();
+    const std::vector<int> zeroes(STAT_COUNT, 0);
+    save_stats();
+    const std::string text = folder.read("data/stats.dat");
+    ASSERT_EQ(line_count(text), STAT_COUNT + CHECK_LINE_COUNT);
+    for (int i = 0; i < STAT_COUNT; i++)
+        EXPECT_EQ(line_of(text, i), std::to_string(saved[i]));
+
+    // The 7s are neither the saved values nor zeroes, so either result must come from the load.
+    auto load_from = [&](const std::string &contents) {
+        for (int *counter : stat_counters)
+            *counter = 7;
+        folder.write("data/stats.dat", contents);
+        load_stats();
+        return counter_values();
+    };
+    EXPECT_EQ(load_from(text), saved);
+    for (int line = 0; line < line_count(text); line++) {
+        SCOPED_TRACE(line);
+        // Line STAT_COUNT is the check value. Behind it only the fillers are changed or missing.
+        const std::vector<int> &expected = line <= STAT_COUNT ? zeroes : saved;
+        EXPECT_EQ(load_from(with_number_changed(text, line)), expected);
+        EXPECT_EQ(load_from(first_lines(text, line)), expected);
+    }
+    reset_stats();
+}
+
 TEST(Stats, RoundTripAndAnEditedValueIsRejected) {
     TempGameFolder folder;
     folder.write("data/keep", "");
@@ -503,6 +741,7 @@
     EXPECT_EQ(stat_program_starts, 0);
     EXPECT_EQ(stat_campaigns_completed, 0);
     EXPECT_EQ(stat_kills_by_kit[7], 0);
+    EXPECT_EQ(counter_values(), std::vector<int>(STAT_COUNT, 0));
 
     // A missing file leaves the counters as they are.
     std::remove("data/stats.dat");
